The movie-clip package test cannot tell which load its loader checks belong to. The path checked after the callback load may be left over from an earlier load, and what the kept-texture load hands to the loader is not checked at all. For each of the three "clip" loads, the test should confirm that the load reached the registered loader with the right .ani path and texture.

`FakeStageLoader` keeps only `lastAni` and `lastTexture`, which hold the arguments of the most recent `loadStage` call. The test loads the same "clip" package three times: through `loadQfxAniNode` with false, through `loadTaxAniNode` with true, and through the callback form. The first load already sets `lastAni` to the full path of clip.ani, and nothing clears it. When the same path is compared after the callback load, a match can therefore come from an earlier load. The kept-texture load in the middle has no check on the loader's arguments at all.

Suppose the callback form delivers a stage built earlier and does not ask the loader again. Today `calls` is 1, `delivered` is not null and `lastAni` still equals `local.file("clip.ani")`, so the test passes. If the fake records every call, it holds two entries at that point where three are expected, and the test fails. Similarly, if the kept-texture load gives the loader a null texture, the present checks still pass, because `loadStage` returns a node whatever it is given and the cache check looks only at clip.png. With a record per call, the second entry's texture is null and does not match the cached one.

Clearing `lastAni` and `lastTexture` before each load would also work, but every load added to the test later would need the same reset, and forgetting one would bring the problem back without any sign. A list of calls needs no reset, and its size shows whether each load reached the loader exactly once. I replace the two fields with a `loads` vector whose entries hold the path and the texture. The fake sits in an unnamed namespace, so no other source file can depend on the old fields.

The textures need some care, because the fake stores raw pointers and does not retain them. After the load with false, clip.png has left the cache and its texture may already be freed, so for that entry I keep only the existing comparison with null. After the load with true, the texture is still cached, so I take it from the cache once as `kept` and expect the second entry to hold that same pointer. The callback form also keeps the texture, and the cache returns the one it already has for the path, so the third entry should match `kept` too. No check dereferences a recorded pointer.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector, and a missing call should end the test with a clear failure instead of an out-of-range read. The existing checks on the returned nodes, the cache contents, `calls` and `delivered` stay in force. The centre should already satisfy the new expectations: it is documented to put the .png into the texture cache and to build the stage from the .ani with that texture.

@@ -526,17 +526,20 @@
 
 namespace {
 
-// Records what the centre passes in and returns a new node, so a test can check which .ani path
-// and texture were used and tell a loaded stage from the null of a missing package.
+// Records every call the centre makes and returns a new node, so a test can check which .ani path
+// and texture each load used and tell a loaded stage from the null of a missing package. The
+// textures are not retained: one that has left the cache may be compared with null only.
 class FakeStageLoader : public QFResourceCenter::StageLoader {
 public:
+    struct Load {
+        std::string ani;
+        engine::Texture2D* texture;
+    };
     engine::Node* loadStage(const std::string& aniPath, engine::Texture2D* texture) override {
-        lastAni = aniPath;
-        lastTexture = texture;
+        loads.push_back({aniPath, texture});
         return engine::Node::create();
     }
-    std::string lastAni;
-    engine::Texture2D* lastTexture = nullptr;
+    std::vector<Load> loads;
 };
 
 }  // namespace
@@ -559,12 +562,17 @@
     // receives a texture, but clip.png is gone from the cache afterwards; with true, further down,
     // it remains.
     EXPECT_NE(center->loadQfxAniNode("clip", false), nullptr);
-    EXPECT_EQ(loader->lastAni, local.file("clip.ani"));
-    EXPECT_NE(loader->lastTexture, nullptr);
+    ASSERT_EQ(loader->loads.size(), 1u);
+    EXPECT_EQ(loader->loads[0].ani, local.file("clip.ani"));
+    EXPECT_NE(loader->loads[0].texture, nullptr);
     EXPECT_EQ(cache.textureForKey(local.file("clip.png")), nullptr);
 
     EXPECT_NE(center->loadTaxAniNode("clip", true), nullptr);
-    EXPECT_NE(cache.textureForKey(local.file("clip.png")), nullptr);
+    engine::Texture2D* kept = cache.textureForKey(local.file("clip.png"));
+    EXPECT_NE(kept, nullptr);
+    ASSERT_EQ(loader->loads.size(), 2u);
+    EXPECT_EQ(loader->loads[1].ani, local.file("clip.ani"));
+    EXPECT_EQ(loader->loads[1].texture, kept);
 
     engine::Node* delivered = nullptr;
     int calls = 0;
@@ -579,7 +587,11 @@
     // before it returns.
     EXPECT_EQ(calls, 1);
     EXPECT_NE(delivered, nullptr);
-    EXPECT_EQ(loader->lastAni, local.file("clip.ani"));
+    // All three loads use the same path, so only the number of calls shows that this one reached
+    // the loader as well.
+    ASSERT_EQ(loader->loads.size(), 3u);
+    EXPECT_EQ(loader->loads[2].ani, local.file("clip.ani"));
+    EXPECT_EQ(loader->loads[2].texture, kept);
 
     // delivered still holds the node from the previous load, so finding null afterwards proves
     // that the callback ran for the missing package and was given null.
